The tests for format texts barely cover argument lists that do not match the placeholders. Pin down surplus arguments after used placeholders, %@ without an argument as opposed to an empty QVariant, and %% taking no argument, also for native arguments, so that a mismatch cannot silently print wrong text.

The table has two cases where the argument count and the placeholders disagree. "no placeholders" gets {1}, so its surplus argument meets a text without any conversion. "missing %@ and %d" gets one string, so the placeholder that runs out is %d. That leaves a gap around %@: an empty QVariant prints "(null)", and a formatter that fetched an empty QVariant once the list is used up would print "(null)" for a missing %@ as well. Both cases would still pass.

I put the new cases at the end of the table, because the tests are named from param.index and the existing names should keep their numbers. "%@|%@|%@" with an empty QVariant and an empty string expects "(null)||", which separates an empty value, an empty text and a missing argument in one line. "%d and %d" with {1, 2, 3} expects "1 and 2". "%% %d%%" with {7} expects "% 7%", and it would give different text if the leading %% used up the 7. "%@%d%s!" with an empty list expects just "!", so literal text after missing arguments must survive.

The table only reaches the form that takes a list. The variadic format builds its QVariantList from a parameter pack, and an empty pack is an edge of its own, so a separate test calls it with no arguments, with too few and with too many. For example, "[%@] 100%%" without arguments must give "[] 100%", and "%d/%d" with 1 must give "1/". I prefer this to repeating the whole table for native types, since the conversion rules are the same and only the building of the list differs.

The expectations follow the documented contract in StringFormat.h: a placeholder without an argument prints nothing and surplus arguments are ignored. I leave out a missing argument combined with a field width, because whether padding is also suppressed there still has to be checked in the formatter. No formatter behaviour changes.

@@ -53,7 +53,12 @@
         FormatCase {"%u", {-1}, "4294967295"}, FormatCase {"%lu", {qint64(-1)}, "18446744073709551615"},
         FormatCase {"no placeholders", {1}, "no placeholders"},
         FormatCase {"missing %@ and %d", {QStringLiteral("one")}, "missing one and "},
-        FormatCase {"trailing %", {}, "trailing %"}, FormatCase {"%c", {65}, "A"}),
+        FormatCase {"trailing %", {}, "trailing %"}, FormatCase {"%c", {65}, "A"},
+        // Surplus arguments are ignored after used ones too, and %% takes no argument. Only an empty
+        // QVariant prints "(null)"; an empty text and a missing argument both print nothing.
+        FormatCase {"%d and %d", {1, 2, 3}, "1 and 2"}, FormatCase {"%% %d%%", {7}, "% 7%"},
+        FormatCase {"%@|%@|%@", {QVariant(), QStringLiteral("")}, "(null)||"},
+        FormatCase {"%@%d%s!", {}, "!"}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(StringFormat, VariadicFormAcceptsNativeTypes)
@@ -63,6 +68,15 @@
     const int64_t big = 9'000'000'000LL;
     EXPECT_EQ(StringFormat::format(QStringLiteral("%lu %ld %@ %s %.1f"), count, big, QStringLiteral("x"), "y", 0.25f),
         QStringLiteral("3 9000000000 x y 0.2"));
+}
+
+// The number of native arguments need not match the placeholders either; a call with none at all
+// passes an empty list.
+TEST(StringFormat, VariadicFormToleratesMismatchedArgumentCount)
+{
+    EXPECT_EQ(StringFormat::format(QStringLiteral("[%@] 100%%")), QStringLiteral("[] 100%"));
+    EXPECT_EQ(StringFormat::format(QStringLiteral("%d/%d"), 1), QStringLiteral("1/"));
+    EXPECT_EQ(StringFormat::format(QStringLiteral("%s"), "a", 2), QStringLiteral("a"));
 }
 
 TEST(StringFormat, KeepsNonLatinText)
